The row indicator of DBGrid shows where the dataset's cursor is, but it ignores the mouse: pressing it next to a row does nothing, although it looks like part of that row. Make it usable. A press with any button should make the row current and give the list the keyboard. Dragging with the left button should take the cursor along and keep going while the pointer is above or below the list. A double click should open the row's editor where the cell may be edited. If a pending edit cannot be saved, the drag should stop there.

IndicatorHeader is today only a picture. Its constructor calls setSectionsClickable(false), and apart from the size hint the class overrides nothing but paintSection. A mouse press on it reaches QHeaderView, which does nothing useful with a section that is neither clickable nor resizable. The user sees a triangle beside the current row, presses beside another row, and nothing happens.

A concrete case: the dataset's cursor is at position 0 and the user presses the indicator beside position 3. Under the present code the cursor stays at 0 and the triangle does not move. With the change the cursor goes to 3, and the mark follows because it is read from the model.

The obvious shortcut is setSectionsClickable(true), leaving the rest to QTableView. I decide against it. As far as I know, the table's reaction to a pressed row header is meant for selecting whole rows, and it probably does little in a single-selection table that selects items. It would also give me no say in what happens when a move is refused. So the sections stay unclickable for the base class, and the header handles the mouse itself.

The next question is how the header moves the cursor. It could call moveTo on the dataset directly, but then it would need its own error handling. DBGrid::currentChanged already handles a move made by the user: it calls moveTo, shows an exception if there is one, and afterwards puts the view back on the dataset's cursor. So the header only calls setCurrentIndex on the grid, and a press on the indicator takes the same path as a press on a cell. This also keeps the class comment true: the indicator still has no cursor of its own.

A press must also move the keyboard focus. A header does not take focus itself, so without an explicit setFocus the arrow keys would keep going to whichever control had them before. Moving the focus to the grid also ends an open cell editor, as a click elsewhere in the list does. I let every button make the row current, so that a context menu opened from the indicator concerns the row under the pointer. Only the left button starts a drag.

Dragging needs some care at its start. Making a half-shown row current normally scrolls it fully into view, and the pointer may then be over its neighbour without having moved. If the first tiny mouse movement counted, a plain click would land one row off. I therefore ignore movement until it reaches QApplication::startDragDistance(), measured from where the button went down.

Beyond the list's edge there is no row under the pointer, so the step is taken from the dataset's current position. Suppose the viewport is 200 pixels high, rows are 20 pixels high, the cursor is at 9 and the pointer is at y = 245. The pointer is then 46 pixels beyond the last visible pixel line, which gives 1 + 46 / 20 = 3 rows, so the cursor goes to 12. At y = -5 the step is one row upward. A timer repeats this every 50 milliseconds while the pointer rests there, and the target is bounded to the first and last rows. When the pointer is inside the viewport but below the last row of a short list, the drag goes to the last row.

Leaving a row completes its pending edit, and that can fail. The exception is then shown in a dialog while the button may still be down, and the release probably goes to that dialog. If the drag carried on, the next mouse movement would try the same post and show the same error again. After each attempted move I check whether the dataset is still in Edit or Insert. If it is, the move was refused and the drag ends. A press on the row being edited attempts no move, so it is not taken for a refusal.

That check is exactly what isEditing does, but the function is defined below the header class, in a second unnamed namespace. I move it to the top of the first one with its body unchanged. closeEditor and keyPressEvent come later in the file, so they can still call it.

Re-entrancy is the other risk. A move can post a row, and a dialog or other processing during that post may run events, including my timer and further mouse movement. The timer is single-shot and is stopped before each step, and a flag held by QScopedValueRollback marks a move in progress. A step that arrives during such a move does not start another move; it sets the timer again and is tried later. If the release arrives meanwhile, it clears the drag, and the outer step sees that before it restarts the timer.

A drag also has to end when its ground disappears. If the model is reset, the rows under the pointer are no longer the ones the user took hold of, so reset() ends the drag before calling the base. Hiding the header ends it too, which covers dgIndicator being switched off. A mouse movement that arrives without the left button means that the release was lost, and it ends the drag as well.

For the double click I want the editor only where a double click on the cell would be allowed to open it. The main form switches the grid to dgRowSelect for browsing, so this matters in practice. I ask the current index for ItemIsEditable, and I also require that the index is on the dataset's cursor and that no editor is open. DBGrid's protected edit overload hides the one-argument edit of the base class, so the call names QAbstractItemView explicitly. That function still ends in the grid's own virtual edit.

Several things stay as they are. The painting is untouched, the base class still receives double clicks, releases and movements outside a drag, and the header's width does not change. The comment in currentChanged gains a mention of the indicator, since it explains which moves count as the user's.

Tests should press the header's viewport beside another row and check currentPos, then repeat that with the right button. A drag within the start distance should leave the cursor where the press put it, and a longer one should move it. A drag held below the viewport should reach the last row and stop there. A double click should open an editor under editing options and none under dgRowSelect. The most valuable case is a drag away from a row whose post is refused: it should show one error, leave the row in Edit, and ignore further movement until the next press.

@@ -3,28 +3,53 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace lexora::platform {
 
 namespace {
+
+bool isEditing(const lexora::Dataset* d) {
+    return d && (d->state() == lexora::Dataset::State::Edit ||
+                 d->state() == lexora::Dataset::State::Insert);
+}
 
 // The row indicator: a narrow column at the row's start that marks the
 // dataset's current row with its state (triangle, I-beam or star), painted
 // in the grid's fixed colour. It reads the mark from the model, so it shows
 // the dataset's cursor, never one of its own.
+//
+// The mouse works on it as on the row itself: a press makes the row current,
+// a drag with the left button takes the cursor along, beyond the list's
+// edges too, and a double click opens the row's editor.
 class IndicatorHeader : public QHeaderView {
 public:
     IndicatorHeader(DBGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {
         setSectionResizeMode(QHeaderView::Fixed);
+        // Clickable sections are the base's way of selecting; the mouse is
+        // handled here instead, by way of the grid's current index.
         setSectionsClickable(false);
         setHighlightSections(false);
+        // Single shot: a step may open a dialog, and no other step may come
+        // from the timer while it is open.
+        dragTimer_.setSingleShot(true);
+        dragTimer_.setInterval(kDragInterval);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { dragStep(); });
+    }
+
+    // Other rows stand under the pointer now: a drag does not go on in them.
+    void reset() override {
+        endDrag();
+        QHeaderView::reset();
     }
 
     // Only the width counts for a row header. The base's hint measures the
@@ -35,6 +60,66 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        endDrag();
+        const QPoint pos = event->position().toPoint();
+        const int row = logicalIndexAt(pos);
+        if (row < 0)
+            return;
+        // The header takes no focus itself: the keys go to the list after a
+        // press here, as after one on a cell.
+        grid_->setFocus(Qt::MouseFocusReason);
+        dragging_ = event->button() == Qt::LeftButton;
+        pressPos_ = pos;
+        if (!goToRow(row))
+            endDrag();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a dialog for instance.
+            endDrag();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // The press may have scrolled a half-shown row into view, which
+        // leaves the pointer over its neighbour: only a real drag counts.
+        if (!dragStarted_ &&
+            (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragStarted_ = true;
+        dragY_ = pos.y();
+        dragStep();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        endDrag();
+        QHeaderView::mouseDoubleClickEvent(event);
+        const int row = logicalIndexAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || row < 0 || !goToRow(row))
+            return;
+        // Only the dataset's current row can be written.
+        const QModelIndex at = grid_->currentIndex();
+        if (at.row() == cursorRow() && (at.flags() & Qt::ItemIsEditable) &&
+            !grid_->isEditorOpen())
+            grid_->QAbstractItemView::edit(at);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QHeaderView::hideEvent(event);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
         const QColor fill =
             grid_->fixedColor().isValid() ? grid_->fixedColor() : palette().color(QPalette::Button);
@@ -70,7 +155,76 @@
     }
 
 private:
+    // Milliseconds between two steps while the pointer is beyond an edge.
+    static constexpr int kDragInterval = 50;
+
+    int cursorRow() const {
+        const lexora::Dataset* d = grid_->datasetModel()->dataset();
+        return d && d->active() ? d->currentPos() : -1;
+    }
+
+    // Makes a row current by way of the grid, whose current index takes the
+    // dataset's cursor along and which shows what goes wrong. False when
+    // there is no such row, or when the row being edited could not be posted
+    // and so is still being edited.
+    bool goToRow(int row) {
+        const DatasetModel* rows = grid_->datasetModel();
+        const QModelIndex target = rows->index(row, qMax(0, grid_->currentIndex().column()));
+        if (!target.isValid())
+            return false;
+        if (row == cursorRow())
+            return true;
+        const QScopedValueRollback<bool> moving(moving_, true);
+        grid_->setCurrentIndex(target);
+        return !isEditing(rows->dataset());
+    }
+
+    // One step of a drag: to the row beside the pointer or, with the pointer
+    // beyond an edge, onward from the cursor, by more rows the farther away
+    // it is, and again for as long as it stays there.
+    void dragStep() {
+        dragTimer_.stop();
+        if (!dragging_)
+            return;
+        if (moving_) {
+            // The step before is still posting a row: try again later.
+            dragTimer_.start();
+            return;
+        }
+        const int last = grid_->datasetModel()->rowCount() - 1;
+        if (last < 0) {
+            endDrag();
+            return;
+        }
+        const int beyond = dragY_ < 0 ? dragY_ : qMax(0, dragY_ - viewport()->height() + 1);
+        int row = logicalIndexAt(dragY_);
+        if (beyond != 0) {
+            const int step = 1 + qAbs(beyond) / defaultSectionSize();
+            row = qBound(0, cursorRow() + (beyond < 0 ? -step : step), last);
+        } else if (row < 0) {
+            row = last; // below the last row of a short list
+        }
+        if (!goToRow(row)) {
+            endDrag();
+            return;
+        }
+        if (dragging_ && beyond != 0 && row > 0 && row < last)
+            dragTimer_.start();
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        dragStarted_ = false;
+        dragTimer_.stop();
+    }
+
     DBGrid* grid_;
+    QTimer dragTimer_;
+    QPoint pressPos_;
+    int dragY_ = 0;            // where the pointer was last, in the viewport
+    bool dragging_ = false;    // the left button went down on a row
+    bool dragStarted_ = false; // and the pointer has left that place since
+    bool moving_ = false;      // the grid is being moved to a row
 };
 
 } // namespace
@@ -98,15 +252,6 @@
 private:
     DBGrid* grid_;
 };
-
-namespace {
-
-bool isEditing(const lexora::Dataset* d) {
-    return d && (d->state() == lexora::Dataset::State::Edit ||
-                 d->state() == lexora::Dataset::State::Insert);
-}
-
-} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
     setVerticalHeader(new IndicatorHeader(this));
@@ -224,7 +369,8 @@
     if (following_ || model_->isChanging() || !current.isValid() || !d || !d->active() ||
         current.row() == d->currentPos())
         return;
-    // The user moved the view: the dataset follows (completing a pending
+    // The user moved the view, by a cell, a key or the row indicator: the
+    // dataset follows (completing a pending
     // edit first, which may move rows; the dataset still finds the row).
     try {
         d->moveTo(current.row());
